The replay link only accepts the name of a capture file. Naming the folder that captures are kept in does not start a replay, so replaying the latest flight means finding its file name first. When the replay file setting names a folder, the link should play the `.zyrcap` capture in it that was started last, going by the start time recorded in the captures themselves, and say in the log pane which file it took. A folder that cannot be listed, or has no capture in it, should fail to open with a clear reason. Naming a file must work as before.

`ReplayLink::open` takes `request.settings.replayFile` and passes it straight to a `std::ifstream` opened with `std::ios::binary | std::ios::ate`. Nothing between the setting and the stream asks what kind of thing the name refers to. The only check that follows directly is `if (!in)`, which sets the kind to `NotFound`. A folder is therefore treated as if it were a file, and there is no route from a folder to a capture inside it.

What happens for a folder today depends on the platform. Some stream implementations refuse to open a directory, and then the user gets the failure meant for a missing file. On Linux the open probably succeeds, and the end position of such a stream is no usable file size, so what follows is worse than a clean refusal. Either way, the folder has to be recognised before the stream is constructed, not after it has failed.

The setting is a plain string filled by the settings page or from the command-line tool's arguments. That makes a folder a natural value for it: it stays the same from flight to flight, while the name of the latest capture does not. Accepting a folder in the existing setting needs no new field in `LinkSettings` and no new syntax inside the string. `open` can resolve the folder to one file first and then carry on with that file's path exactly as if it had been named.

The main question is what "latest" means. The modification time is the cheap answer, but it describes the file and not the flight: copying captures from a field laptop can give an old flight a fresh time. The capture header already stores `startMicros`, microseconds since 1970-01-01 UTC, and that value travels with the file. I order by it. Take a folder with `a.zyrcap` started at 2000000 and `b.zyrcap` started at 1000000 but copied later. Ordering by modification time would pick `b.zyrcap`, whereas ordering by the header picks `a.zyrcap`, which is the later flight.

Reading every capture completely just to learn its start time would be wasteful, since long flights run to tens of megabytes. The header's length is a 16-bit field that covers the whole header, so the first 0xFFFF bytes always contain all of it. `captureStart` reads at most that much and hands it to `capture::readCapture`. That function ignores a last record that is cut short, so stopping in the middle of a record is harmless. Reusing it also keeps knowledge of the header layout out of the link, which a hand-written parser for one field would not.

The same call decides which files count. If `readCapture` fails, or the result is not `timed()`, `captureStart` returns nothing and the file is passed over. A stray file that merely carries the extension therefore cannot hide a good capture beside it. A file that cannot be opened yields zero bytes from `gcount()`, and an empty buffer lacks the magic, so it is a raw dump without timing and drops out the same way.

`newestCapture` looks only at the folder's own entries whose extension equals `capture::kExtension`, and only at regular files. Raw dumps under other names are never read, and neither is a named pipe, on which a read could block. Subfolders are not searched, because somebody who names a folder expects a file from that folder. Two captures with the same start time are possible, for instance a file and its copy. Directory iteration has no defined order, so I compare pairs of start time and path, and the greater path wins the tie. The choice is then the same on each opening of an unchanged folder.

Errors need some care. The listing uses the `std::error_code` overloads of `directory_iterator`, so an unreadable folder produces a failed opening and not an exception thrown out of `open`. If the listing breaks off part way, I refuse even when some capture was already found: the later flight might be among the entries that were not reached, and silently playing an older one would mislead. The kind is `NotFound` in both cases, the same one a file that cannot be opened gets. `detail` carries either the system's message or "no capture in the folder", and the log line names the folder followed by that reason.

Once a capture is chosen, the local `path` holds its full name, so the later steps of `open` work on the file and not on the folder. For that, `path` has to become a copy of the setting instead of a reference to it. The user also has to learn which file was taken, because they did not name it. I write one line to the log pane with the mode text and the full path, just before the timer is started for the first chunks.

That line appears only when `path` differs from `replayFile`, which happens only after a folder was resolved. For a setting such as `flights/a.zyrcap`, `is_directory` is false, `path` stays equal to the setting, and the same stream is opened with no extra log line. For the setting `flights`, the name given to the stream today is `flights` itself; with the folder resolved it becomes `flights/a.zyrcap`, and the log shows that path. An empty or missing name is not a directory either, so it still reaches the `if (!in)` branch.

The cost is one short read per capture in the folder, on the thread that calls `open`. For a folder of some hundreds of captures I expect that to be small beside loading the chosen file, so an index or a background scan is not worth its complexity. A capture that has a header but no records still counts as the latest if it was started last. I keep that behaviour, since skipping it would quietly play a different flight from the one described.

Tests should create a folder with two captures whose header times contradict their modification times, and check that the later start is played and named in the log. A second case should put a non-capture file with the `.zyrcap` extension beside a good capture and expect the good one. An empty folder should give `NotFound` with "no capture in the folder", and the link should remain closed. Finally, opening a file by name should be checked to write no line about a chosen capture, since that is the path existing callers rely on.

@@ -1,10 +1,54 @@
 #include "link/replay_link.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace zyr {
+
+namespace {
+
+// The header's length is a 16-bit field, so this many bytes always hold the whole header.
+constexpr std::size_t kLongestHeader = 0xFFFF;
+
+// When the capture in `file` was started, read from the file's beginning alone; nothing when
+// the file cannot be read or is not a capture.
+std::optional<uint64_t> captureStart(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> head(kLongestHeader);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    capture::Capture found;
+    capture::ReadError readError;
+    if (!capture::readCapture(head, found, readError) || !found.timed()) return std::nullopt;
+    return found.header.startMicros;
+}
+
+// The capture in `folder` that was started last; an empty path when there is none. The start
+// time comes from the captures themselves: copying a file changes its own times. Of captures
+// started at the same time the last by name is taken. `failure` is set when the folder could
+// not be listed to its end.
+std::filesystem::path newestCapture(const std::filesystem::path& folder, std::error_code& failure) {
+    const std::filesystem::path extension(capture::kExtension);
+    std::pair<uint64_t, std::filesystem::path> newest;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        std::error_code ignored;
+        if (entry->path().extension() == extension && entry->is_regular_file(ignored)) {
+            const auto start = captureStart(entry->path());
+            if (start) newest = std::max(newest, std::pair(*start, entry->path()));
+        }
+        entry.increment(failure);
+    }
+    return newest.second;
+}
+
+}  // namespace
 
 ReplayLink::ReplayLink(QObject* parent) : Link(parent) {
     timer_.setSingleShot(true);
@@ -15,7 +59,20 @@
 ReplayLink::~ReplayLink() = default;
 
 bool ReplayLink::open(const LinkOpenRequest& request, LinkOpenError& error) {
-    const std::string& path = request.settings.replayFile;
+    std::string path = request.settings.replayFile;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        // A folder stands for the capture in it that was started last.
+        std::error_code failure;
+        const std::filesystem::path newest = newestCapture(path, failure);
+        if (failure || newest.empty()) {
+            error.kind = LinkOpenFailure::Kind::NotFound;
+            error.detail = failure ? failure.message() : "no capture in the folder";
+            error.logLine = std::string(replay_text::kCannotRead) + path + " (" + error.detail + ")";
+            return false;
+        }
+        path = newest.string();
+    }
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         error.kind = LinkOpenFailure::Kind::NotFound;
@@ -42,6 +99,8 @@
     cursor_->setSpeed(1, wall());
     open_ = true;
     finishedLogged_ = false;
+    // Chosen from a folder: say which capture plays, the user did not name it.
+    if (path != request.settings.replayFile) logLine(std::string(replay_text::kMode) + ": " + path);
     // The first chunks go once the opening is complete, as a device's would.
     timer_.start(0);
     return true;
